The profiles fuzz target claims to check that what was loaded survives being saved and loaded again. In fact it changes every loaded player before the first save: it asks for the id, sets the accumulating time to a constant and resets the current mode's record. A save or load fault in those values as the file gave them goes unnoticed. The list should be checked exactly as loaded, and still be checked after the players have been asked and changed. The seed player's mode record should also hold values that a reset would wipe out.

The target loads the input into `loaded`, walks over its players and only then calls `loaded.save()`. The walk is not read-only. It calls `player->id()`, sets the accumulating time of the current mode's statistics to 1.0f and calls `reset()` on the current mode's record. The comparison that follows is therefore between a modified list and its copy, although the comment at the top of the file says that what was loaded is saved and loaded again.

The cause is the order of the steps. `reset()` puts back the record's three ints and flag A, so whatever the input held there is gone before anything is written. `id()` makes an id when none is stored and replaces one that is not valid, so a missing or malformed id never reaches the save in its loaded form. Only the slots of the mode that is not current go through with all their loaded values, and a player's current mode is the one the game works with.

The seed player hides the gap further. It only fills `m_values` in its mode record, and the three ints stay at their default of 0. Take a fault that swaps `m_first` and `m_second` on reading. That is a plausible slip, because the second int is stored before the first. With the present seed both are 0, so the swap changes nothing, and even a seed holding 5 and 6 would be reset before the first save. With 5 and 6 in the seed and the check made before the walk, `loaded` holds them swapped as 6 and 5, `again` swaps them back to 5 and 6, and `check_equal` aborts because the written bytes differ.

The accumulating time behaves the same way. The seed sets it to 4.0f, but the present lines overwrite it with 1.0f, so 1.0f is the only value the first save can see for the current mode. With the new order the first save sees 4.0f, or whatever the fuzzer has put in its place, and the second save sees 1.0f. Both values are compared.

I want to keep the check after the walk as well as add one before it. Dropping the later check would lose the case of a freshly made id and a reset record being saved, which is what happens in a running game. Moving the walk to the end without a save after it would lose the same case. Removing the setters from the walk would restore the loaded values to the comparison, but those calls would no longer run on loaded players. So the save, reload, compare and save-again sequence becomes one helper, `check_round_trip`, which is called on both sides of the walk with the same path.

The helper's own list, `again`, is destroyed when the helper returns, and an opened `ProfileList` saves itself on destruction. That writes the list just verified over the same file, and nothing reads the file before the second call saves `loaded` over it, so the extra write is harmless. The second call works on the same `loaded` object, which the first call does not alter, because saving only writes the list out.

The earlier check should hold for the program as it stands. The records and statistics of the other mode already pass through the comparison untouched, and they use the same reading and writing code. A malformed id is an ordinary text in the stream, and it is probably only judged when `id()` is called. A time that is not a number is no obstacle either, since `check_equal` compares the written bytes of each profile and not the floats. A list without players simply passes the same check twice, at the price of a few more small file writes per input.

For the seed I give the record 5, 6 and 7 and turn flag A off. The three ints are distinct, so any exchange between them shows, and all four values differ from what the reset leaves. The regression to pin down is a fault in storing exactly these fields, and the seed on its own now reaches it without waiting for a lucky mutation. The comment at the top has to describe the new order, because the players are now asked between two checks and not before the only one.

@@ -1,8 +1,10 @@
 // The profiles file: the bytes are written to profiles.dat and loaded by
-// ProfileList::open (a damaged file keeps what was read before the damage);
-// the players are asked for their ids and lessons. What was loaded is saved
-// over the file and loaded again: the two lists must hold equal profiles,
-// and saving the second must give the same bytes again.
+// ProfileList::open (a damaged file keeps what was read before the damage).
+// What was loaded is saved over the file and loaded again: the two lists
+// must hold equal profiles, and saving the second must give the same bytes
+// again. Then the players are asked for their ids and lessons, their times
+// and mode records are changed, and the list goes through the same check
+// once more.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -44,6 +46,18 @@
         if (a.at(i)->name() != b.at(i)->name() || written(*a.at(i)) != written(*b.at(i))) std::abort();
 }
 
+// Saves the list over the file and loads it into a second list, which must
+// hold equal profiles and give the same bytes when it is saved in turn.
+void check_round_trip(ProfileList& list, const std::string& path) {
+    list.save();
+    const std::string first = kiln_fuzz::read_whole(path);
+    ProfileList again;
+    again.open(path);
+    check_equal(list, again);
+    again.save();
+    if (kiln_fuzz::read_whole(path) != first) std::abort();
+}
+
 }  // namespace
 
 void kiln_fuzz::make_seeds(Seeds& seeds) {
@@ -69,7 +83,13 @@
         player->count_lesson_shown(3);
         player->level_play_stats().set_time_accumulating(4.0f);
         player->level_stats()["0;0"].set_points(10);
-        player->mode_record().m_values = {1, 2};
+        // Distinct values, none of them what a reset leaves.
+        auto& record = player->mode_record();
+        record.m_first = 5;
+        record.m_second = 6;
+        record.m_third = 7;
+        record.m_flag_a = false;
+        record.m_values = {1, 2};
         player->id();
         ann->set_property(player);
         list.add(ann);
@@ -91,6 +111,8 @@
     kiln_fuzz::expect_answer([&] {
         ProfileList loaded;
         loaded.open(path);
+        // As the file gave it: the calls below change the players.
+        check_round_trip(loaded, path);
         for (std::size_t i = 0; i < loaded.size(); ++i)
             if (auto player = loaded.at(i)->find_property<CampaignPlayer>()) {
                 player->id();
@@ -98,13 +120,7 @@
                 player->level_play_stats().set_time_accumulating(1.0f);
                 player->mode_record().reset();
             }
-        loaded.save();
-        const std::string first = kiln_fuzz::read_whole(path);
-        ProfileList again;
-        again.open(path);
-        check_equal(loaded, again);
-        again.save();
-        if (kiln_fuzz::read_whole(path) != first) std::abort();
+        check_round_trip(loaded, path);
     });
     return 0;
 }
